When the dead-object pass deletes an object, the objects that stay in the list are not told. Any pointer they hold to it, such as a statue's target, is left pointing at freed memory, and the next use of it is undefined behaviour. After RemoveDeadObjects, no surviving object whose class relinks its references should still refer to an object deleted by that pass; such a reference should be null. References to other objects must stay as they are, the order of the survivors must not change, and CopyObjects must give the same copies as today.

RemoveDeadObjects partitions the list so that every object whose dead flag is 1 ends up behind firstDead, deletes that tail and erases it. This keeps the list itself correct, but other pointers to the deleted objects exist too. Objects hold references to one another: CFlameStatue and CStoneStatue, for example, store the result of PlacementTarget, which is a raw pointer to the first player. Nothing between the partition and the delete tells the holder of such a pointer that its target is going away.

Take a list of a statue, a player and a box, where the statue's target is the player and the player's dead flag is 1. The partition yields statue, box, player, with firstDead at the player. Today the player is deleted and erased, and the statue's target still holds the old address. A null check on that target passes, and the read behind it touches freed memory. If a later allocation reuses the address, the statue may silently follow an unrelated object.

The means to fix this already exists. CharacterBase has a virtual Relink, which passes each reference an object holds through a function and stores what comes back. CopyObjects uses it to move references from originals to copies, and it already returns null for an object that has no counterpart. Removal needs the same operation with a different mapping: a dying object maps to null, and anything else maps to itself.

I considered having each class check its target's dead flag during Update. That would spread the rule over every class holding a pointer, and it only helps if the check happens before the deletion. Testing object->dead inside the relinking function would be shorter, but it dereferences whatever pointer a class hands over. Looking the address up among the objects about to be deleted never reads through the pointer, so I prefer that.

Both callers then need a table from object to replacement plus a rule for objects missing from the table, and the two rules are opposite. A copy must drop a reference to something outside the copied list, because otherwise it would share a live object with the original stage. Removal must keep a reference it has no entry for, because that object is not being deleted. I put the table and the rule in one small class, ReferenceMap, local to this file, and make each caller state its rule by name. Relink passes its pointers as const, so the keeping rule needs a const_cast to return the pointer it was given; nothing is modified through it.

With the new lines, the example list gets a table with one entry, player to null. The statue and the box are relinked while the player still exists, the statue's target becomes null, and then the player is deleted and erased. The list is statue, box, as it is today. If the box also refers to the statue, the lookup finds no entry for the statue and returns the same pointer, so that reference is untouched. A reference that is already null has no entry either and stays null.

When nothing is dead, firstDead equals the end of the list and the function returns before building a table. This matters because GameScene calls the pass, probably on every frame, and most frames should have nothing to remove. The partition keeps null entries among the survivors, so the relinking loop has to skip them. The dying objects are not relinked: they are about to be deleted, and the file already relies on destructors touching only their own memory. ClearObjects needs nothing similar, since it leaves no survivors.

CopyObjects changes only in form. For two objects where the first refers to the second, the table maps each original to its copy, and the first copy ends up referring to the second copy, as now. A reference to an object outside the list still becomes null, and a class that cannot be cloned still makes the function return nullopt before any relinking. What does need checking is that each Relink override is harmless on a live object and that its class tolerates a null reference afterwards. The copying path can already produce null, so they probably do, but a class keeping a list of pointers deserves a look. A class that holds a reference without overriding Relink gains nothing, because the base version does nothing.

A test should use a small object class that relinks one pointer. It should check that the pointer becomes null when its target is removed, that a pointer to a survivor and a pointer to an object outside the list are unchanged after a removal, and that the survivors keep their order. Removing two dead objects in one pass, each referred to by a different survivor, would confirm that the whole tail goes into the table. A pass with nothing dead should leave every reference alone.

@@ -12,6 +12,35 @@
     ~ObjectStore() {
         for (CharacterBase* object : objects) delete object;
     }
+};
+
+// Where the references between objects lead once some of those objects are copied or deleted.
+class ReferenceMap {
+public:
+    // What becomes of a reference to an object the map has no entry for.
+    enum class Unlisted { Drop, Keep };
+
+    explicit ReferenceMap(Unlisted rule) : unlisted(rule) {}
+
+    // References to the object are to lead to the counterpart; a null counterpart drops them.
+    void Set(const CharacterBase* object, CharacterBase* counterpart) { counterparts[object] = counterpart; }
+
+    // Rewrites the references the holder has to other objects.
+    void Apply(CharacterBase& holder) const {
+        holder.Relink([this](const CharacterBase* object) { return Find(object); });
+    }
+
+private:
+    // Only compares addresses: the object itself is never read.
+    CharacterBase* Find(const CharacterBase* object) const {
+        const auto found = counterparts.find(object);
+        if (found != counterparts.end()) return found->second;
+        // Relink hands its pointers over as const; a kept one goes back to the holder it came from.
+        return unlisted == Unlisted::Keep ? const_cast<CharacterBase*>(object) : nullptr;
+    }
+
+    std::unordered_map<const CharacterBase*, CharacterBase*> counterparts;
+    Unlisted unlisted;
 };
 
 }  // namespace
@@ -36,6 +65,15 @@
     std::vector<CharacterBase*>& objects = GetObjectList();
     const auto firstDead = std::stable_partition(objects.begin(), objects.end(),
                                                  [](const CharacterBase* object) { return !object || object->dead != 1; });
+    if (firstDead == objects.end()) return;
+
+    // The survivors let go of the dead before these are deleted; a reference kept longer would dangle.
+    ReferenceMap references(ReferenceMap::Unlisted::Keep);
+    for (auto it = firstDead; it != objects.end(); ++it) references.Set(*it, nullptr);
+    for (auto it = objects.begin(); it != firstDead; ++it) {
+        if (*it) references.Apply(**it);
+    }
+
     for (auto it = firstDead; it != objects.end(); ++it) delete *it;
     objects.erase(firstDead, objects.end());
 }
@@ -70,19 +108,15 @@
 std::optional<ObjectCopies> CopyObjects(const std::vector<CharacterBase*>& from) {
     ObjectCopies copies;
     copies.reserve(from.size());
-    std::unordered_map<const CharacterBase*, CharacterBase*> counterparts;
+    // A reference to an object outside the list (none in a stage) is dropped rather than shared.
+    ReferenceMap references(ReferenceMap::Unlisted::Drop);
     for (const CharacterBase* object : from) {
         if (!object) continue;
         CharacterBase* copy = object->Clone();
         if (!copy) return std::nullopt;
         copies.emplace_back(copy);
-        counterparts[object] = copy;
+        references.Set(object, copy);
     }
-    // A reference to an object outside the list (none in a stage) is dropped rather than shared.
-    const CharacterBase::Counterpart counterpart = [&](const CharacterBase* object) -> CharacterBase* {
-        const auto found = counterparts.find(object);
-        return found == counterparts.end() ? nullptr : found->second;
-    };
-    for (const std::unique_ptr<CharacterBase>& copy : copies) copy->Relink(counterpart);
+    for (const std::unique_ptr<CharacterBase>& copy : copies) references.Apply(*copy);
     return copies;
 }
